The cascade tests ask for a new window while the active window is also the last one listed, so they cannot tell the two apart. Cover an older main window, and the About box, being made active again after a newer window has opened.

The About box case opens a third window and expects it at 220, 220, one step of 20 from the box at 200, 200. When that request is made, only the first window and the box are open, so the box is both the active window and the last listed. The documented rule of CascadeFrame is that the first active window is the reference, and the last listed counts only when none is active. An implementation that ignored the active state and always took the last listed window would still satisfy this check. The other cascade cases probably have the same weakness, though that has to be checked against each of them.

What separates the two rules is an active window with a newer one listed after it. For main windows I want a case of its own: the first window opens a second, the second becomes active, and then Ctrl+N goes to the first again. With the first at 100, 100, 399, 399, the third window must be at 120, 120, 419, 419. Taking the last listed window, which is at 120, 120, would give 140, 140 instead.

The About box scenario already ends in the right state, since the window at 220, 220 now follows the box in the list. I continue from there and do not build a second scenario: the box becomes active again and the same menu item is triggered. The fourth window must be at 220, 220, 539, 429, whereas stepping from the third would give 240, 240. The count of 2 main windows is still checked before the fourth one opens.

One detail is timing. A newly shown window may take the focus slightly after it becomes visible. If I activated the older window straight away, it might still count as active, and the wait would return before the focus had moved to the new window and back. Activating the newest window first, and only then the older one, makes both changes of focus real and keeps the result from depending on that order. The new window has to take the same position as an existing one in both cases, which is what the rule asks for.

@@ -82,6 +82,23 @@
 		// would be 120, 120 again.
 		EXPECT_EQ(Windows()[2].Frame(), BRect(140, 140, 439, 439));
 		EXPECT_EQ(CountOf(app), 3);
+	});
+}
+
+TEST_F(Cascade, AnOlderWindowMadeActiveAgainIsTheReference)
+{
+	VantoraApp app;
+	RunScenario(app, [&] {
+		ASSERT_TRUE(WaitForWindows(1));
+		const WindowRef first = Windows()[0];
+		ASSERT_TRUE(PressShortcut(first, Qt::Key_N));
+		ASSERT_TRUE(WaitForWindows(2));
+		// The focus goes to the second window and back, so the active window is not the last
+		// listed. The last listed, at 120, 120, would give 140, 140.
+		ASSERT_TRUE(Activate(Windows()[1]));
+		ASSERT_TRUE(PressShortcut(first, Qt::Key_N));
+		ASSERT_TRUE(WaitForWindows(3));
+		EXPECT_EQ(Windows()[2].Frame(), BRect(120, 120, 419, 419));
 	});
 }
 
@@ -158,6 +175,13 @@
 		EXPECT_EQ(Windows()[2].Frame(), BRect(220, 220, 539, 429));
 		// The box is no main window: it is not counted.
 		EXPECT_EQ(CountOf(app), 2);
+
+		// Active again, the box is the reference although a newer window is listed after it.
+		ASSERT_TRUE(Activate(Windows()[2]));
+		ASSERT_TRUE(Activate(boxRef));
+		newWindow->trigger();
+		ASSERT_TRUE(WaitForWindows(4));
+		EXPECT_EQ(Windows()[3].Frame(), BRect(220, 220, 539, 429));
 	});
 }
 
